The DIB header layout is written out separately in the function that builds a bitmap for the clipboard and in the one that wraps a clipboard bitmap in a BMP file. Both use bare numbers for sizes, field offsets and compression codes, so a reader must know the format by heart to see that the two agree. Describe the header's fields once, by name, and have both functions rely on that description. The bytes produced and the bitmaps refused must stay exactly as they are today, because the clipboard code depends on them.

Two functions here deal with the same 40-byte DIB header from opposite sides. dib_from_bgra writes it as a run of put32 and put16 calls, and bmp_from_dib reads it with rd32 and rd16 at literal offsets. Nothing in the code ties the two together. The only link is that whoever wrote them knew the format.

The writing side is the harder one to check. It emits 40, the width, the height, 1, 32, 0, the image size and then four zeros from a loop, and none of these values says which field it fills. To confirm that the image size lands at offset 20, I have to add up the widths of all the calls before it. The loop of four zeros hides the colour count, which the reading side takes from offset 32.

The reading side has names for its locals, but it has other bare numbers. Compression 3 and 6 decide whether 12 or 16 bytes of masks follow the header, and the same 3 and 6 appear again, next to 0, in the test for uncompressed rows. The number 40 is both the minimum length of the input and the header size for which separate masks are counted. The number 14, the size of the BMP file header, stands in three expressions.

None of this gives a wrong result today, so this is a restructuring and not a correction. The weakness is that any further work on the format, such as writing another bit depth, means touching two unconnected descriptions of one structure. A mistake in one of them would still compile, and it would only show as a damaged picture in another program.

I want one plain struct, DibHeader, with a function that reads it and a function that writes it placed directly under it. The three then sit together, and the offsets in read_dib_header can be compared with the order of the calls in put_dib_header. The struct's defaults describe an empty 32-bit uncompressed image without a palette, so dib_from_bgra sets only the width, the height and the image size.

One alternative is to declare a packed struct and copy it in and out with memcpy. That looks shorter, but it makes the byte layout depend on compiler packing and on the byte order of the machine. The existing helpers assemble each value byte by byte and avoid both questions, so I keep rd32, rd16, put32 and put16 as the only code that touches raw header bytes. Using the system's own bitmap types is no better, because the header for these functions says they are kept free of the system.

The struct does not need every field of the format. The plane count, the two resolutions and the count of important colours are never used for a decision here, so put_dib_header writes them as fixed values with a comment. The image size is different, because dib_from_bgra has to supply it. I therefore read it as well, although bmp_from_dib does not use it, so that a header read from bytes has no field left at a misleading default.

The length check moves into read_dib_header, which returns an empty optional when fewer than kDibHeaderSize bytes are present. That keeps the check beside the offsets it protects, the highest of which is 32 for a four-byte read. bmp_from_dib turns the empty optional into std::nullopt, so a 39-byte input is still refused and a 40-byte input still goes on to the later checks.

The arithmetic needs care, because the locals header, width and height are 64-bit today while the struct's fields are 32-bit. In the pixel offset, header->size is added to masks first, and masks is a std::uint64_t, so the whole sum is still done in 64 bits. The palette count is also held in a std::uint64_t before it is multiplied by 4. For the sides, std::llabs takes a long long, so the smallest 32-bit value is widened before its sign is dropped and cannot overflow.

The palette rule becomes two statements in place of a nested conditional. It starts from colours_used, and only when that is zero and the depth is at most 8 bits does it take 1 shifted left by the depth. The result is the same in each case: a stated count wins, a deep image without a count has no palette, and a depth of 0 still gives one entry, as it does now.

A 3 by 2 image with 24 bytes of pixels shows the writing side. Here row is 12 and rows is 2. The present lines emit 40, 3, 2, 1, 32, 0, 24 and four zeros, followed by the rows, for 64 bytes in total. Under the new lines, header.width is 3, header.height is 2 and header.image_size is 24, and put_dib_header emits the same values in the same order. When bmp_from_dib wraps that block, the pixel offset is 40 both before and after, so the BMP file is 78 bytes long and its stored offset is 54.

A header of 40 bytes with compression 3, 32 bits and no colour count exercises the other branch. Today masks is 12, the palette is empty and the pixels start at 52, which gives a file offset of 66 when the block holds all its rows. With the named constants the comparison is against kDibHeaderSize and kBitFields, whose values are 40 and 3, so the same 52 and 66 come out. A larger header with compression 3 still gets no separate masks.

The edge cases of dib_from_bgra stay where they are, in the lines that compute row and rows. A width above 0x7FFFFFFF makes row zero, and the header then declares a width of 0, as it does now. Because that case is tested before the cast to std::int32_t, the cast only ever sees a width that fits. The height is limited to 0x7FFFFFFF by the line above, so its cast is safe too.

The public functions keep their signatures, so clipboard.cpp, the fuzz target and the tests need no change. The new types live in the unnamed namespace, so tests should go through the public functions. The most useful ones compare all 40 header bytes of a small image with a literal list, pass that image through bmp_from_dib and check the offset 54, and check that a 39-byte input is refused. A case with compression 3 and one with an 8-bit palette would pin down the two ways the pixel offset grows.

@@ -7,6 +7,15 @@
 
 namespace vv::kit {
 namespace {
+
+// Sizes in bytes of the plain DIB header and of the header that leads a BMP file.
+constexpr std::uint32_t kDibHeaderSize = 40;
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+
+// Values of a DIB header's compression field that leave the rows uncompressed.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
 
 std::uint32_t rd32(std::span<const std::uint8_t> d, std::size_t at) {
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<std::uint32_t>(d[at + 3]) << 24);
@@ -20,6 +29,47 @@
 void put16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The fields of a DIB header that matter here, in their stored order. The
+// defaults describe an empty uncompressed 32-bit image without a palette.
+struct DibHeader {
+  std::uint32_t size = kDibHeaderSize;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint16_t bits = 32;
+  std::uint32_t compression = kRgb;
+  std::uint32_t image_size = 0;
+  std::uint32_t colours_used = 0;
+};
+
+// The header at the start of `d`, or nothing when `d` is shorter than one.
+std::optional<DibHeader> read_dib_header(std::span<const std::uint8_t> d) {
+  if (d.size() < kDibHeaderSize) return std::nullopt;
+  DibHeader h;
+  h.size = rd32(d, 0);
+  h.width = static_cast<std::int32_t>(rd32(d, 4));
+  h.height = static_cast<std::int32_t>(rd32(d, 8));
+  h.bits = rd16(d, 14);
+  h.compression = rd32(d, 16);
+  h.image_size = rd32(d, 20);
+  h.colours_used = rd32(d, 32);
+  return h;
+}
+
+// Appends the kDibHeaderSize bytes that read_dib_header reads.
+void put_dib_header(Bytes& out, const DibHeader& h) {
+  put32(out, h.size);
+  put32(out, static_cast<std::uint32_t>(h.width));
+  put32(out, static_cast<std::uint32_t>(h.height));
+  put16(out, 1);  // planes
+  put16(out, h.bits);
+  put32(out, h.compression);
+  put32(out, h.image_size);
+  put32(out, 0);  // horizontal resolution
+  put32(out, 0);  // vertical resolution
+  put32(out, h.colours_used);
+  put32(out, 0);  // important colours
 }
 
 // UTF-16 units from byte offset `at`, up to a zero unit; `end` receives the unit
@@ -61,15 +111,12 @@
   const std::uint64_t row = width <= 0x7FFFFFFF ? std::uint64_t{width} * 4 : 0;
   std::uint64_t rows = row == 0 ? 0 : std::min<std::uint64_t>(pixels.size() / row, height);
   rows = std::min<std::uint64_t>(rows, row == 0 ? 0 : std::min<std::uint64_t>(0x7FFFFFFF, 0xFFFFFFFFu / row));
-  out.reserve(40 + rows * row);
-  put32(out, 40);
-  put32(out, row == 0 ? 0 : width);
-  put32(out, static_cast<std::uint32_t>(rows));
-  put16(out, 1);
-  put16(out, 32);
-  put32(out, 0);
-  put32(out, static_cast<std::uint32_t>(rows * row));
-  for (int i = 0; i < 4; ++i) put32(out, 0);
+  DibHeader header;
+  header.width = row == 0 ? 0 : static_cast<std::int32_t>(width);
+  header.height = static_cast<std::int32_t>(rows);
+  header.image_size = static_cast<std::uint32_t>(rows * row);
+  out.reserve(kDibHeaderSize + rows * row);
+  put_dib_header(out, header);
   for (std::size_t r = rows; r-- > 0;) {
     const auto* p = pixels.data() + r * row;
     out.insert(out.end(), p, p + row);
@@ -78,33 +125,29 @@
 }
 
 std::optional<Bytes> bmp_from_dib(std::span<const std::uint8_t> dib) {
-  if (dib.size() < 40) return std::nullopt;
-  const std::uint64_t header = rd32(dib, 0);
-  const std::int64_t width = static_cast<std::int32_t>(rd32(dib, 4));
-  const std::int64_t height = static_cast<std::int32_t>(rd32(dib, 8));
-  const std::uint16_t bits = rd16(dib, 14);
-  const std::uint32_t compression = rd32(dib, 16);
-  const std::uint32_t used = rd32(dib, 32);
+  const std::optional<DibHeader> header = read_dib_header(dib);
+  if (!header) return std::nullopt;
   std::uint64_t masks = 0;
-  if (header == 40 && compression == 3) masks = 12;
-  if (header == 40 && compression == 6) masks = 16;
-  std::uint64_t palette = used != 0 ? used : (bits <= 8 ? (std::uint64_t{1} << bits) : 0);
+  if (header->size == kDibHeaderSize && header->compression == kBitFields) masks = 12;
+  if (header->size == kDibHeaderSize && header->compression == kAlphaBitFields) masks = 16;
+  std::uint64_t palette = header->colours_used;
+  if (palette == 0 && header->bits <= 8) palette = std::uint64_t{1} << header->bits;
   // All in 64 bits: a hostile colour count or header size cannot wrap the offset.
-  const std::uint64_t pixels_at = header + masks + palette * 4;
+  const std::uint64_t pixels_at = header->size + masks + palette * 4;
   // Uncompressed rows have a known size; a header announcing more rows than the
   // data holds would send a reader past the block.
-  if (compression == 0 || compression == 3 || compression == 6) {
-    const std::uint64_t stride = ((static_cast<std::uint64_t>(std::llabs(width)) * bits + 31) / 32) * 4;
-    const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(height));
+  if (header->compression == kRgb || header->compression == kBitFields || header->compression == kAlphaBitFields) {
+    const std::uint64_t stride = ((static_cast<std::uint64_t>(std::llabs(header->width)) * header->bits + 31) / 32) * 4;
+    const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(header->height));
     // Divided rather than multiplied: stride x rows can pass 2^64 and wrap small.
     if (pixels_at > dib.size() || (rows != 0 && stride > (dib.size() - pixels_at) / rows)) return std::nullopt;
   }
-  const std::uint64_t offset = 14 + std::min<std::uint64_t>(pixels_at, dib.size());
+  const std::uint64_t offset = kBmpFileHeaderSize + std::min<std::uint64_t>(pixels_at, dib.size());
   Bytes out;
-  out.reserve(dib.size() + 14);
+  out.reserve(dib.size() + kBmpFileHeaderSize);
   out.push_back('B');
   out.push_back('M');
-  put32(out, static_cast<std::uint32_t>(dib.size() + 14));
+  put32(out, static_cast<std::uint32_t>(dib.size() + kBmpFileHeaderSize));
   put32(out, 0);
   put32(out, static_cast<std::uint32_t>(offset));
   out.insert(out.end(), dib.begin(), dib.end());
